The navigation tests mostly check the focus through its default behaviour. What game code sets on the navigation goes largely unchecked: the default-focus mark for the first focus, the repeat delay and interval, the slider step, suspension, a disabled cancel action, and a button shortcut bound to a key. The same goes for moving, pressing and cancelling through the script facade. The shortcut test even promises a key in its name, but only tries a named button. Please cover these documented behaviours, so that a setting that stops working fails a test. Existing checks must stay.

The tests drive navigation as a player does, with arrows, Enter, Escape and a stick, and they leave the navigation system at its defaults. The header promises more than that: `repeatDelay`, `repeatInterval`, `step` and `suspended` are public fields, `Navigation` is a facade for scripts, and `ButtonShortcut` has a `key` beside its `inputButton`. If one of those stopped having an effect, the present checks would still pass. That is the gap I want to close, with the program itself left as it is.

The clearest sign is the test called `ButtonShortcutPressesItsButtonFromAKeyOrANamedButton`. Its comment says that the shortcut is tied to a named button, and the press comes from F holding "Fire1". The `key` field is a separate way in, and the test never sets it. I keep the current steps and then clear `inputButton`, set `key` to `KeyCode::G` and press G. The log goes from "Fire;" to "Fire;Fire;". With the button made non-interactable, another G must leave the log unchanged.

The header also says that a shortcut does not work while a dialog in front has widgets of its own to reach. This needs its own test, because the situation is a level: the fire button lives in a HUD marked `NavigationIgnore`. With only the HUD shown, `AnyReachable` is false and G fires. With a dialog holding one button on top, `AnyReachable` is true and G must do nothing. Once the dialog is hidden, G fires again, which shows that the shortcut was only held back.

For the repeat pace, the stick test checks the default delay with a held stick. It cannot tell whether the two fields are read or whether the numbers are fixed somewhere. I set the delay to 1 second and the interval to 0.5, and hold the stick over a column of four buttons. The frame that pushes the stick shows the focus on First. Forty frames later, about 0.67 seconds, the focus must still be on First, whereas the default delay of 0.45 would already have moved it.

Seventy frames after the push, about 1.17 seconds, one repeat has happened and the focus is on Second. At eighty frames it must still be there, because the next repeat is due at about 1.5 seconds; the default interval of 0.12 would have moved it on. At one hundred frames it is on Third. The repeat after that is due at about 2 seconds, or 120 frames, so every check stands at least ten frames away from a boundary. Rounding of the frame time therefore cannot decide the result. Fourth exists so that Third is not simply the end of the column.

The existing slider test uses a slider with a maximum of 100, and one press moves it from 50 to 55. With a minimum of zero, the range and `maxValue` are the same number, so a step wrongly taken from `maxValue` alone would pass. A slider from -1 to 1 separates the two: its range is 2, so the default step of 0.05 moves it from 0 to 0.1. A step taken from `maxValue` would give 0.05 instead.

In the same test I then set `step` to 0.25, which is 0.5 on this range. Two presses to the left give -0.4 and then -0.9, and a third would reach -1.4 but must stop at -1. I compare the fractional values with a tolerance of 1e-4, since the system may work through either the value or the normalized value, and the two can differ in the last bits. The end value is clamped, so a float comparison is enough there.

Going back has two rules that I want to pin down together. A `BackButton` counts only while it is reachable, and otherwise the first enabled `CancelAction` runs. The new test has a back button and two actions. The first Escape presses the button and runs neither action. After the button becomes non-interactable, Escape runs the first action only. After that action is disabled, Escape runs the second one, and the first count stays at 1.

For `DefaultFocus`, I check the first focus of a screen, where size would otherwise decide. A 100 by 50 button with the mark competes with a 300 by 90 one, so 5000 square pixels stand against 27000. The mark must win. When the marked button then stops being interactable, the focus has to move by itself to the largest widget, and a third plain button makes sure that "largest" is a real choice.

Suspension is meant for a key-binding screen that listens for a key. While `suspended` is set, a down arrow must not bring up the focus and Escape must not run the cancel action. After it is cleared, the same two keys must work, otherwise the test could pass because of a broken setup. I finish by suspending again with the focus on a button and pressing Enter, which must press nothing. I do not claim anything about whether the focus stays while suspended, because the header does not say.

The facade test sets the focus through `SetFocus`, moves down and up with `Navigation::Move`, presses with `Navigation::Submit` and cancels with `Navigation::Cancel`. I put the focus on a widget first, since the header leaves open what a move does with no focus. After `Submit` and `Cancel` I run one frame before reading the results, so the test does not depend on whether the press happens inside the call or in the next frame. Setting the focus to null must then give an empty `focusedPath`.

All of this repeats a few lines of setup, so I add small helpers to the fixture: `Nav` for the system, `Frames` for a number of frames, `MakeDialog` for the full-screen backdrop and `MakeCancelAction` for a counting action. `Nav` is a function and not a reference member, so the fixture does not create the navigation system earlier than it is created today. The dialog, cancel and slider tests can use the helpers with the same values, and their checks keep their meaning.

I considered putting the new checks into the existing tests, but a changed `step` or `repeatDelay` would then affect the checks that follow it. Since each test has its own engine, separate tests keep every setting local. Only the shortcut's key joins an existing test, because that test already promises it in its name.

I stay with behaviour that the headers state or that the present tests already rely on. The opening comment of the file summarises what the tests cover, so it has to mention code-driven focus and the settings as well.

@@ -1,7 +1,8 @@
 // Keyboard and gamepad navigation: the focus moves to the nearest reachable widget in the
 // arrow's direction, Enter and the pad's A press it, Escape and B go back, a dialog keeps
-// the focus inside, the mouse drops it, sliders take left and right; and rebinding maps a
-// keyboard key to the key the game reads.
+// the focus inside, the mouse drops it, sliders take left and right; code and scripts move the
+// same focus, and its marks, repeat pace, slider step and suspension do as they are set; and
+// rebinding maps a keyboard key to the key the game reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,18 @@
     return b;
   }
   std::string Focused() { return Navigation::focusedPath(); }
+  UINavigationSystem& Nav() { return e.System<UINavigationSystem>(); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // A backdrop over the whole screen; buttons made inside it lie in front of it.
+  GameObject* MakeDialog() { return Element("Dialog", canvas, {640, 360}, {1280, 720}); }
+  // An action that counts its runs in `count`, which the caller keeps.
+  CancelAction* MakeCancelAction(const std::string& name, int& count) {
+    auto* action = GameObject::Create(name)->AddComponent<CancelAction>();
+    action->onCancel.AddListener([&count] { ++count; });
+    return action;
+  }
 
   Engine e;
   // Fetched from e, so it must stay below it in the declarations.
@@ -103,6 +116,20 @@
   EXPECT_EQ(pressed, "BottomRight;BottomRight;");
 }
 
+TEST_F(NavigationTest, TheMarkedDefaultTakesTheFirstFocusAheadOfTheLargest) {
+  MakeButton("Plain", {1000, 500});
+  MakeButton("Large", {640, 200}, nullptr, {300, 90});
+  Button* marked = MakeButton("Marked", {640, 500});
+  marked->gameObject()->AddComponent<DefaultFocus>();
+  Frame();
+  Press(KeyCode::DownArrow);
+  EXPECT_EQ(Focused(), "Canvas/Marked") << "the mark counts before the size";
+  // The mark is still there, but a widget that cannot be pressed cannot hold the focus.
+  marked->interactable = false;
+  Frame();
+  EXPECT_EQ(Focused(), "Canvas/Large") << "without a usable mark, the largest";
+}
+
 TEST_F(NavigationTest, GamepadStickAndButtonsDriveTheSameFocus) {
   MakeButton("Upper", {600, 500});
   MakeButton("Lower", {600, 300});
@@ -126,6 +153,30 @@
   Frame();
 }
 
+TEST_F(NavigationTest, TheRepeatDelayAndIntervalSetThePaceOfAHeldStick) {
+  MakeButton("First", {600, 600});
+  MakeButton("Second", {600, 450});
+  MakeButton("Third", {600, 300});
+  // Below Third, so that Third is not just where the column ends.
+  MakeButton("Fourth", {600, 150});
+  Nav().repeatDelay = 1;
+  Nav().repeatInterval = 0.5f;
+  Frame();
+  in.QueueAxisSource("gamepad 0", "Vertical", -0.9f);
+  Frame();
+  EXPECT_EQ(Focused(), "Canvas/First");
+  // Counted from the push, the repeats are due at about 60, 90 and 120 frames. Every check keeps
+  // ten frames or more away from them.
+  Frames(40);
+  EXPECT_EQ(Focused(), "Canvas/First") << "the default delay would have passed";
+  Frames(30);
+  EXPECT_EQ(Focused(), "Canvas/Second");
+  Frames(10);
+  EXPECT_EQ(Focused(), "Canvas/Second") << "the default interval would have passed";
+  Frames(20);
+  EXPECT_EQ(Focused(), "Canvas/Third");
+}
+
 TEST_F(NavigationTest, ADialogKeepsTheFocusInsideAndEscapePressesItsBackButton) {
   // Its 300 x 90 makes 27000 square pixels against 5000 for Exit, so it takes the first focus
   // although both stand at the same height.
@@ -136,7 +187,7 @@
   EXPECT_EQ(Focused(), "Canvas/Play") << "the largest is the screen's main action";
 
   // The dialog's dimmed backdrop covers the screen: only its own buttons are reachable.
-  GameObject* dialog = Element("Dialog", canvas, {640, 360}, {1280, 720});
+  GameObject* dialog = MakeDialog();
   Button* yes = MakeButton("Yes", {540, 360}, dialog);
   Button* no = MakeButton("No", {740, 360}, dialog);
   // The two markers are independent: BackButton makes this the button Escape presses, DefaultFocus
@@ -146,9 +197,8 @@
   no->onClick.AddListener([dialog] { dialog->SetActive(false); });
   Frame();
   EXPECT_EQ(Focused(), "Canvas/Dialog/No") << "the covered focus moves to the dialog's default";
-  auto& nav = e.System<UINavigationSystem>();
-  EXPECT_FALSE(nav.Reachable(exit));
-  EXPECT_TRUE(nav.Reachable(yes));
+  EXPECT_FALSE(Nav().Reachable(exit));
+  EXPECT_TRUE(Nav().Reachable(yes));
   // Exit lies to the right of No, at x = 1100, but under the backdrop, so the focus has nowhere to
   // go.
   Press(KeyCode::RightArrow);
@@ -166,8 +216,7 @@
 TEST_F(NavigationTest, EscapeWithoutABackButtonRunsTheCancelActionAndBOnlyIfItTakesIt) {
   MakeButton("Play", {640, 200});
   int cancelled = 0;
-  auto* action = GameObject::Create("Cancel")->AddComponent<CancelAction>();
-  action->onCancel.AddListener([&] { ++cancelled; });
+  CancelAction* action = MakeCancelAction("Cancel", cancelled);
   Frame();
   Press(KeyCode::Escape);
   EXPECT_EQ(cancelled, 1);
@@ -187,6 +236,27 @@
   Frame();
   EXPECT_EQ(cancelled, 3) << "Start pauses";
   EXPECT_EQ(pressed, "");
+}
+
+TEST_F(NavigationTest, EscapePassesOverAnUnreachableBackButtonAndADisabledAction) {
+  Button* back = MakeButton("Back", {200, 600});
+  back->gameObject()->AddComponent<BackButton>();
+  int first = 0, second = 0;
+  CancelAction* firstAction = MakeCancelAction("FirstAction", first);
+  MakeCancelAction("SecondAction", second);
+  Frame();
+  Press(KeyCode::Escape);
+  EXPECT_EQ(pressed, "Back;");
+  EXPECT_EQ(first + second, 0) << "a reachable back button comes before the actions";
+  back->interactable = false;
+  Press(KeyCode::Escape);
+  EXPECT_EQ(pressed, "Back;");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "only one action runs";
+  firstAction->SetEnabled(false);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "the first enabled one";
 }
 
 TEST_F(NavigationTest, IgnoredSubtreesHiddenAndDisabledWidgetsNeverTakeTheFocus) {
@@ -243,7 +313,7 @@
   Frame();
   // Set directly, so the first arrow key already moves the slider and is not spent on showing the
   // focus.
-  e.System<UINavigationSystem>().SetFocus(s);
+  Nav().SetFocus(s);
   Press(KeyCode::RightArrow);
   // One key press moves it by 5, from 50 to 55; the two to the left then bring it to 45.
   EXPECT_EQ(s->value(), 55);
@@ -252,6 +322,68 @@
   EXPECT_EQ(s->value(), 45);
   Press(KeyCode::DownArrow);
   EXPECT_EQ(Focused(), "Canvas/Below") << "up and down still move the focus";
+}
+
+TEST_F(NavigationTest, TheStepIsAShareOfTheSlidersRangeAndStopsAtItsEnd) {
+  auto* s = Element("Balance", canvas, {640, 400}, {300, 30})->AddComponent<Slider>();
+  // A range of 2 with a maximum of 1, so a step taken from the maximum alone would show.
+  s->SetMinValue(-1);
+  s->SetMaxValue(1);
+  s->SetValue(0);
+  Frame();
+  Nav().SetFocus(s);
+  Press(KeyCode::RightArrow);
+  EXPECT_NEAR(s->value(), 0.1f, 1e-4f);
+  Nav().step = 0.25f;
+  Press(KeyCode::LeftArrow);
+  EXPECT_NEAR(s->value(), -0.4f, 1e-4f);
+  Press(KeyCode::LeftArrow);
+  EXPECT_NEAR(s->value(), -0.9f, 1e-4f);
+  Press(KeyCode::LeftArrow);
+  EXPECT_FLOAT_EQ(s->value(), -1.0f) << "no further than the end";
+}
+
+TEST_F(NavigationTest, WhileSuspendedTheKeysAreLeftAlone) {
+  MakeButton("Play", {640, 200});
+  int cancelled = 0;
+  MakeCancelAction("Cancel", cancelled);
+  Frame();
+  Nav().suspended = true;
+  Press(KeyCode::DownArrow);
+  EXPECT_EQ(Focused(), "");
+  Press(KeyCode::Escape);
+  EXPECT_EQ(cancelled, 0);
+  // The same keys work afterwards, so it was the suspension that stopped them.
+  Nav().suspended = false;
+  Press(KeyCode::DownArrow);
+  EXPECT_EQ(Focused(), "Canvas/Play");
+  Press(KeyCode::Escape);
+  EXPECT_EQ(cancelled, 1);
+  Nav().suspended = true;
+  Press(KeyCode::Return);
+  EXPECT_EQ(pressed, "") << "a focused button is not pressed either";
+}
+
+TEST_F(NavigationTest, ScriptsMoveSubmitAndCancelThroughTheFacade) {
+  Button* upper = MakeButton("Upper", {600, 500});
+  MakeButton("Lower", {600, 300});
+  int cancelled = 0;
+  MakeCancelAction("Cancel", cancelled);
+  Frame();
+  Nav().SetFocus(upper);
+  EXPECT_EQ(Focused(), "Canvas/Upper");
+  Navigation::Move(NavDirection::Down);
+  EXPECT_EQ(Focused(), "Canvas/Lower");
+  Navigation::Move(NavDirection::Up);
+  EXPECT_EQ(Focused(), "Canvas/Upper");
+  Navigation::Submit();
+  Frame();
+  EXPECT_EQ(pressed, "Upper;");
+  Navigation::Cancel();
+  Frame();
+  EXPECT_EQ(cancelled, 1);
+  Nav().SetFocus(nullptr);
+  EXPECT_EQ(Focused(), "") << "null drops the focus";
 }
 
 TEST_F(NavigationTest, ButtonShortcutPressesItsButtonFromAKeyOrANamedButton) {
@@ -268,6 +400,35 @@
   EXPECT_EQ(pressed, "Fire;") << "once per press";
   in.QueueKey(KeyCode::F, false);
   Frame();
+  // Now a key alone, with no named button.
+  shortcut->inputButton.clear();
+  shortcut->key = KeyCode::G;
+  Press(KeyCode::G);
+  EXPECT_EQ(pressed, "Fire;Fire;");
+  fire->interactable = false;
+  Press(KeyCode::G);
+  EXPECT_EQ(pressed, "Fire;Fire;") << "a disabled button has no shortcut";
+}
+
+TEST_F(NavigationTest, AShortcutWaitsWhileADialogInFrontHasWidgetsToReach) {
+  GameObject* hud = Element("Hud", canvas, {640, 360}, {0, 0});
+  hud->AddComponent<NavigationIgnore>();
+  Button* fire = MakeButton("Fire", {400, 200}, hud);
+  fire->gameObject()->AddComponent<ButtonShortcut>()->key = KeyCode::G;
+  Frame();
+  EXPECT_FALSE(Nav().AnyReachable()) << "the HUD does not count";
+  Press(KeyCode::G);
+  EXPECT_EQ(pressed, "Fire;");
+  GameObject* dialog = MakeDialog();
+  MakeButton("Yes", {640, 360}, dialog);
+  Frame();
+  EXPECT_TRUE(Nav().AnyReachable());
+  Press(KeyCode::G);
+  EXPECT_EQ(pressed, "Fire;") << "the dialog comes first";
+  dialog->SetActive(false);
+  Frame();
+  Press(KeyCode::G);
+  EXPECT_EQ(pressed, "Fire;Fire;");
 }
 
 TEST_F(NavigationTest, TheLeftMouseButtonFiresOnlyAwayFromTheUi) {
